The tests for "-" as hmktool's output repeat the same run and status check for export, import and render. They also look for a stray file named "-" only in the first test. The refused import of executable text gets "-" too, but would still pass if hmktool left such a file behind. State the shared rules once, so that both tests enforce them. A failed status check on a run with "-", or on the render to a file, should show what hmktool wrote on standard error. Existing checks and test names must stay.

The first test runs hmktool three times with "-o -", once each for export, import and render. Each run is stored in its own `process_result`, followed by an `EXPECT_EQ` on status 0 that streams `err`, and then by the check that matters. Only the command, the input file and the expected content differ. The second test runs import with the same "-o -" and expects status 2, but its status check does not stream `err`. The same idea is therefore written four times, in two slightly different ways.

The rule about a file named "-" is the larger gap. The path `dash` is a local of the first test, which asserts that the file is absent at the start and expects it to be absent at the end. The second test has no such check, although it also passes "-" as the output. Suppose hmktool created an empty file named "-" before refusing the import, and then ended with status 2, an empty standard output and the expected message. Today the status, output and message checks all accept that run. Under the new lines, the same run fails in `TearDown`, because `exists(dash_)` is true.

A fixture fits this better than a free function. The check beforehand is an `ASSERT_FALSE`, and it has to stay fatal: if "-" already exists, the test body should not run at all. GoogleTest allows fatal assertions only in functions that return void, so a helper returning a `process_result` would have to weaken it to `EXPECT_FALSE`. `SetUp` returns void, and a fatal failure there skips the body. `TearDown` then makes the check afterwards, and it does so even when an `ASSERT_EQ` inside the body stops the test early, a case in which the present final line is never reached.

I give the fixture class the name `hmktool_standard_output` and turn both tests into `TEST_F`. The full test names stay exactly as they are, so a filter that selects them still works. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The suite name is probably used by these two tests alone, but a quick search should confirm that before the build.

The repeated run becomes the member `run_to_dash`, which takes the command, the input and the expected status. Passing the status lets the refused import share it with 2, while the other three calls pass 0. The check inside remains an `EXPECT_EQ`, as strong as the four it replaces, so a failed export still lets import and render run. A failure is now reported at the helper's line instead of the caller's, so I stream the command name in front of `err`. Together with the test name that GoogleTest prints, this identifies the run.

The content checks then become short. Export compares `out` with `text` as before. Import currently builds a `std::string` from `bytes` to compare with `imported.out`. The test support already has `bytes_of`, which turns a text into its bytes, so I compare vectors instead. The comparison is equally strict, because each side still holds every byte, and a mismatch prints numbers rather than binary text.

Render to a file is setup for the comparison and keeps its fatal `ASSERT_EQ`. At present it reads `.status` from a temporary, so the error text is lost. If that render ended with status 2, the failure would show only 2 against 0. Holding the result in `filed` lets the assertion stream `filed.err`, and the reason appears beside the numbers.

The rendered output is decoded twice now, once for the comparison and once for the null check. I decode it once into `rendered`. The null check moves in front of the comparison, so its comment has to say "below" instead of "above". The check itself is still needed: two null `QImage` objects compare equal, so two unreadable PNGs would otherwise pass.

One side effect is acceptable. If "-" exists before a test starts, `TearDown` still runs after the failed `SetUp` and reports the file a second time. Both messages are true, and suppressing the second would need extra state for no gain. The one new expectation on the program is that the refused import leaves no file named "-". That follows from the message the test already requires, which says that standard output cannot take the data and that nothing was written.

@@ -21,39 +21,48 @@
                             static_cast<int>(bytes.size()), "PNG");
 }
 
+// Every test here gives "-" as an output. A tool that took "-" for a file name would create it in
+// the folder the tests run in. It must not exist before a test, or its absence afterwards would
+// prove nothing.
+class hmktool_standard_output : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(std::filesystem::exists(dash_)); }
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dash_)); }
+
+    // The command run on the input file with "-" as its output; it must end with the given status.
+    static process_result run_to_dash(const std::string& command, const std::string& input,
+                                      int status) {
+        process_result run = run_hmktool({command, input, "-o", "-"});
+        EXPECT_EQ(run.status, status) << command << ": " << run.err;
+        return run;
+    }
+
+  private:
+    const std::filesystem::path dash_ = std::filesystem::current_path() / "-";
+};
+
 // "-o -" is standard output for every command that writes, and never a file named "-".
-TEST(hmktool_standard_output, every_writing_command_writes_there_for_dash) {
+TEST_F(hmktool_standard_output, every_writing_command_writes_there_for_dash) {
     temp_dir dir;
     const std::vector<std::uint8_t> bytes = chosen_map();
     const std::string map = dir.write("map.bin", bytes);
     const std::string text = map_data_text(sectors_of(bytes));
     const std::string text_file = dir.write_text("map.txt", text);
-    // A tool that took "-" for a file name would create it in the folder the tests run in. It must
-    // not exist beforehand, or the last check would prove nothing.
-    const std::filesystem::path dash = std::filesystem::current_path() / "-";
-    ASSERT_FALSE(std::filesystem::exists(dash));
 
-    const process_result exported = run_hmktool({"export", map, "-o", "-"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, text);
-
-    const process_result imported = run_hmktool({"import", text_file, "-o", "-"});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(run_to_dash("export", map, 0).out, text);
+    EXPECT_EQ(bytes_of(run_to_dash("import", text_file, 0).out), bytes);
 
     const std::string file_png = dir.path("map.png");
-    ASSERT_EQ(run_hmktool({"render", map, "-o", file_png}).status, 0);
-    const process_result rendered = run_hmktool({"render", map, "-o", "-"});
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_EQ(png_of(rendered.out), QImage(QString::fromStdString(file_png)));
-    // Two null images compare equal, so the comparison above needs this check to rule out two
+    const process_result filed = run_hmktool({"render", map, "-o", file_png});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const QImage rendered = png_of(run_to_dash("render", map, 0).out);
+    // Two null images compare equal, so the comparison below needs this check to rule out two
     // unreadable PNGs.
-    EXPECT_FALSE(png_of(rendered.out).isNull());
-
-    EXPECT_FALSE(std::filesystem::exists(dash));
+    EXPECT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered, QImage(QString::fromStdString(file_png)));
 }
 
-TEST(hmktool_standard_output, basic_data_is_not_written_there_but_into_an_executable) {
+TEST_F(hmktool_standard_output, basic_data_is_not_written_there_but_into_an_executable) {
     temp_dir dir;
     const std::string exe = make_executable(dir, 2);
     const process_result exported = run_hmktool({"export", exe});
@@ -62,8 +71,7 @@
     // Taken after the export, so any difference found later comes from the refused import.
     const auto before = read_file(exe);
 
-    const process_result run = run_hmktool({"import", text, "-o", "-"});
-    EXPECT_EQ(run.status, 2);
+    const process_result run = run_to_dash("import", text, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("standard output cannot take it; nothing was written"),
               std::string::npos)
